The formula thickness-curve editor test looks at the preview only on its P/Po 0.5 line, and only once all three values are typed. A preview that is wrong at other pressures, or stale after a refused value or an undo, goes unnoticed. The test also accepts any formula editor for any formula, and it undoes just once.

Please have it check every preview line against the equation on opening and after each stored value. It should also cover the preview after a refusal and after undo, a second round of change and undo, and the editor class each formula opens in.

The test opens an editor for each formula, types three values, and compares the thickness at one relative pressure with the value the formula should give. For the preview it reads the control's text once, after all three values are in, and searches it for a single line, the one for P/Po 0.5. That search shows that the preview exists and that one of its lines is right. It says nothing about the others.

The declaration of `EquationEditor` promises more than that. The preview is a heading line followed by one line per preview pressure, with the thickness in the user's units, or "-" where the formula gives no thickness. If another line were computed from old parameters or at the wrong pressure, the 0.5 line could still match, and the test would pass. I want each of those lines held against the equation the editor works on.

The moment of the check matters as much as its extent. Today the preview is read neither on opening, nor between the typed values, nor after the refused value, nor after the undo. An `Undo` that restores the equation but forgets to redraw the preview would pass, because the checks after it look only at the thickness and the change count. The user would then see a curve that no longer belongs to the stored parameters.

The third gap is the editor class. The test casts the factory's result to `EquationEditor`, which every formula editor satisfies. `HarkinsEditor` and `KrukJaroniecSayariEditor` also use the same control ids for their parameters: `kParam1` is 11272 in both, `kParam0` is 11270 and `kParam2` is 11271. If the factory confused these two, the typing would still find its fields, so only a check of the concrete class reliably reveals the mistake.

For the preview I prefer reading the pressures from the preview itself to writing a list of expected pressures into the test. The declaration says only that there are a few, and which ones is the editor's choice. A copied list would break whenever someone adds a line, although nothing would be wrong. The helper therefore splits each line at its tab, parses the left part, asks the equation for the thickness there, and formats it with the same thickness formatter the 0.5 check uses.

Reading the pressures back has a weakness of its own: an empty preview would satisfy a loop that never runs. So the helper first requires a heading and then requires more than one line beneath it. The existing search for the 0.5 line also stays, which keeps one known pressure that must appear whatever the preview chooses to show.

The left part is a number in the user's locale, so I parse it with the default `TFormatter<double>` and not with a C library function, whose decimal sign may follow a different setting. That formatter has no unit, which suits P/Po because the test runs in the default relative-pressure unit. It also requires the whole text to be a number, so a malformed pressure fails clearly and is not read in part.

The dash needs its own branch. When a line shows "-", the helper expects that the equation's thickness is not a finite positive number. When a line shows anything else, it must equal the formatted thickness. A preview that hides a good thickness behind a dash therefore fails, and so does one that prints a different number. I do not expect dashes for these parameters, but the helper should not depend on that.

Take a Halsey editor whose preview updates its 0.5 line but leaves another line at the thickness from the opening parameters. Under the present lines the text still contains a line break, "0.5", a tab and the right thickness, so the search succeeds and the test passes. Under the new lines the stale line is parsed as well, its thickness is computed from the current parameters, and the texts differ as soon as the difference reaches the displayed digits. The trace names the offending line.

The refused value is the second example. For Halsey, 1.5 is typed into a field whose stored exponent is 0.5, and the present lines confirm that the three parameters keep their values. The new lines compare the same three values as one array, with the same exact equality, so nothing is loosened. They also require that the preview text is identical to the text shown just before. A preview computed from the typed 1.5 while the equation keeps 0.5 would fail there.

After the undo I compare the parameters and the preview with what the editor had when it opened. The present check at one pressure allows a small tolerance, and several parameter sets can give nearly the same thickness at a single point. The equation stores its parameters as doubles, so a restored snapshot should match exactly. The present check stays beside the new ones, because it compares with a value taken before the editor existed.

The base editor documents that the newest snapshot stays after `Undo`, so that undo can be repeated, and the formula editors promise to go back to the parameters they opened with. One undo cannot show that the snapshot survives. I therefore type the first value again and undo a second time. The change count, which is 4 after the first undo, must be 5 after the new value and 6 after the second undo. For Broekhoff-de Boer the retyped field is probably also the one that just refused a value, which makes it a useful recovery case.

The check of the concrete class goes into a test of its own and not into the table of cases. It needs only an equation, a host and the factory, and a small template takes the equation class and the editor class as a pair. It also confirms that `GetEquation` returns the very equation that was passed in, since the editor is meant to work on it directly. The failure then names the formula and does not get mixed up with typing and previews.

The helpers take the editor and the equation by non-const reference where they call `GetWnd` or `GetThickness`, because I have not checked whether those are const. The test needs a few more standard headers and the formatter's header, all of which exist already. No production code changes. What remains an assumption is that each preview pressure is displayed without losing digits. That is probably so for a handful of round values, and if it is not, the comparison will show it at the line concerned.

@@ -1,11 +1,18 @@
 // The formula thickness-curve editors on real widgets: each field reaches its
 // parameter, the stored curve gives the paper's thickness at a known
-// relative pressure, limits refuse, undo goes back, and the preview shows it.
+// relative pressure, limits refuse, undo goes back (more than once), and every
+// line of the preview follows the stored parameters. Each equation opens in
+// the editor class made for it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 
@@ -14,6 +21,7 @@
 #include "forms/CContainer.h"
 #include "forms/CKVEditField.h"
 #include "foundation/QuantityTypes.h"
+#include "foundation/TFormatter.h"
 #include "platform/ui/IControl.h"
 #include "platform/ui/IWindow.h"
 #include "reports/editors_ui/CTCurveFileEditor.h"
@@ -32,6 +40,61 @@
     ASSERT_NE(field, nullptr) << id;
     field->SetText(text);
     field->CommitChange();
+}
+
+// The three parameters as one value, to compare the whole state of an equation at once.
+std::array<double, 3> Parameters(const Equation& equation)
+{
+    return {equation.param0, equation.param1, equation.param2};
+}
+
+// The preview as the user reads it, taken from its control.
+CStr PreviewText(EquationEditor& editor)
+{
+    return editor.GetWnd()->FindControl(EquationEditor::kPreview)->GetText();
+}
+
+// Holds every line under the preview's heading against the equation: a relative pressure (in the
+// default unit, P/Po), a tab, and the thickness there or "-" where the formula gives none. The
+// pressures are read from the preview itself, so the editor stays free to choose them.
+void ExpectPreviewFollows(EquationEditor& editor, Equation& equation)
+{
+    std::istringstream lines(PreviewText(editor).ToUtf8());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no heading";
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        const CStr pressureText = CStr::FromUtf8(line.substr(0, tab));
+        double pressure = 0.0;
+        ASSERT_TRUE(TFormatter<double>::GetDefaultFormatter().ParseText(pressureText, pressure));
+        const double t = equation.GetThickness(pressure);
+        const std::string shown = line.substr(tab + 1);
+        if (shown == "-") {
+            EXPECT_FALSE(std::isfinite(t) && t > 0.0) << t;
+        } else {
+            EXPECT_EQ(shown, DThickness::GetStaticFormatter().FormatDisplay(t).Trim().ToUtf8());
+        }
+        ++rows;
+    }
+    // Without this an empty preview would pass.
+    EXPECT_GT(rows, 1);
+}
+
+// Opens an equation through the factory and expects the given editor class, at work on that very
+// equation.
+template <class TEquation, class TEditor>
+void ExpectEditorOf(const char* name)
+{
+    SCOPED_TRACE(name);
+    TEquation equation;
+    CContainer host{u"Thickness"_s};
+    std::unique_ptr<CKVIEditor> made = CreateThicknessCurveEditor(equation, &host, CStr(), CFileSpec());
+    auto* editor = dynamic_cast<TEditor*>(made.get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetEquation(), &equation);
 }
 
 // One formula with its editor's inputs. The factory gives each run a new equation, so the default
@@ -97,10 +160,18 @@
         // gives access to its callback and undo.
         auto* editor = dynamic_cast<EquationEditor*>(made.get());
         ASSERT_NE(editor, nullptr);
+        // The state the editor opens with; each undo below has to bring back both.
+        const std::array<double, 3> openedParameters = Parameters(*equation);
+        const CStr openedPreview = PreviewText(*editor);
+        ExpectPreviewFollows(*editor, *equation);
         int changes = 0;
         editor->onChanged = [&]() { ++changes; };
-        for (const auto& [id, text] : c.typed)
+        for (const auto& [id, text] : c.typed) {
+            SCOPED_TRACE(id);
             Type(*editor, id, text);
+            // The preview follows each stored value, not only the last one.
+            ExpectPreviewFollows(*editor, *equation);
+        }
         // Each committed field reports once: three fields, three changes.
         EXPECT_EQ(changes, 3);
 
@@ -117,7 +188,7 @@
             EXPECT_NEAR(t, c.expected, 1e-9 * c.expected);
         }
         ASSERT_GT(t, 0.0);
-        const CStr shown = editor->GetWnd()->FindControl(EquationEditor::kPreview)->GetText();
+        const CStr shown = PreviewText(*editor);
         // The row of P/Po 0.5 (the default relative-pressure unit).
         const std::string row = "\n0.5\t" + thickness.FormatDisplay(t).Trim().ToUtf8() + "\n";
         // The row is searched for with a line break on both sides, so that 0.5 cannot match inside
@@ -129,11 +200,10 @@
         EXPECT_TRUE(editor->GetWnd()->SaveImage(folder + "/thickness-formula-" + std::to_string(&c - cases) + ".png"));
         // All three parameters are noted, because a refused value must leave the other two alone
         // as well as its own. For Halsey, 1.5 is refused and the exponent stays 0.5.
-        const double p0 = equation->param0, p1 = equation->param1, p2 = equation->param2;
+        const std::array<double, 3> held = Parameters(*equation);
         Type(*editor, c.outsideId, c.outsideText);
-        EXPECT_EQ(equation->param0, p0);
-        EXPECT_EQ(equation->param1, p1);
-        EXPECT_EQ(equation->param2, p2);
+        EXPECT_EQ(Parameters(*equation), held);
+        EXPECT_EQ(PreviewText(*editor), shown) << "a refused value leaves the preview alone";
 
         // One undo takes back all three typed values together, not just the latest.
         editor->Undo();
@@ -141,7 +211,31 @@
         // Three typed values and one undo make four, so the refused value in between did not
         // report a change.
         EXPECT_EQ(changes, 4) << "undo tells the options editor";
+        EXPECT_EQ(Parameters(*equation), openedParameters);
+        EXPECT_EQ(PreviewText(*editor), openedPreview) << "undo redraws the preview";
+
+        // The undo state stays after an undo, so a later change can be taken back as well.
+        const auto& [againId, againText] = c.typed.front();
+        Type(*editor, againId, againText);
+        EXPECT_EQ(changes, 5);
+        ExpectPreviewFollows(*editor, *equation);
+        editor->Undo();
+        EXPECT_EQ(changes, 6);
+        EXPECT_EQ(Parameters(*equation), openedParameters) << "second undo";
+        EXPECT_EQ(PreviewText(*editor), openedPreview) << "second undo";
     }
+}
+
+TEST(EquationEditor, EachFormulaOpensInItsOwnEditorClass)
+{
+    test::EnsureQtApp();
+    // Harkins-Jura and Kruk-Jaroniec-Sayari share their control ids, so typing into the fields
+    // alone would not tell their editors apart.
+    ExpectEditorOf<HalseyEquation, HalseyEditor>("Halsey");
+    ExpectEditorOf<HarkinsEquation, HarkinsEditor>("Harkins-Jura");
+    ExpectEditorOf<KrukJaroniecSayariEquation, KrukJaroniecSayariEditor>("Kruk-Jaroniec-Sayari");
+    ExpectEditorOf<CCarbonEquation, CarbonEditor>("carbon black");
+    ExpectEditorOf<BroekhoffDeBoerEquation, BroekhoffEditor>("Broekhoff-de Boer");
 }
 
 TEST(EquationEditor, TheReferenceTableGetsItsTableEditor)
